Each table passed to expect_assertions runs as one script in a single fixed order. A snippet whose result depends on what an earlier one left behind can therefore pass unnoticed. The tables should also catch results that hold only in the listed order, and a failure should show which order it came from.

The same concern applies within one chain. The tables check that a not is used up by the next assertion for be checks, but not for have checks. Please cover status, header, responseTime and body there as well.

The comment above expect_assertions states a rule: the whole table is one step against one response, so a snippet must not leave behind state that changes a later one. Nothing in the function enforces that rule. It builds one script by walking the table from index 0 upwards, runs it once and compares the results. If some snippet passes only because an earlier one left something behind, the expected value written in the table simply records the dependency, and the test stays green.

This matters most for the subject of these tables. The assertion chain carries a negation flag, and the comment in the first table says that every assertion, passed or failed, resets it. A flag that outlives its assertion is the kind of state that could cross from one check to the next. Such a leak has two possible routes: between snippets, through whatever they share in the step, and between two assertions made on the same chain object inside one snippet.

For the route between snippets, I want each table to run a second time with its snippets in reverse. For any two snippets, each then comes before the other in exactly one of the two runs. If a result holds only because a certain snippet came first, it no longer holds in the run where that snippet comes afterwards. The expected values do not depend on direction, so the tables themselves need no additional column.

I considered giving each snippet a step of its own. That would isolate the snippets completely, but it would hide a leak instead of revealing it, and it would start one step per table entry. Shuffling is another possibility, but a failure would then depend on a seed that has to be reported and replayed. Forward plus reverse is deterministic and costs one extra step per table.

The cleanest shape is to move the present body into a helper that takes the sequence of table indices, and to keep expect_assertions with its present signature as the caller that supplies both sequences. The two tests that use it then need no change to their calls. std::iota fills the listed order and std::reverse turns it round, so the file needs the algorithm and numeric headers, and cstddef for std::size_t.

Matching results to snippets needs care, because position in the results and index in the table are no longer the same number. The test's name remains the table index, while the result at a given position belongs to the snippet at order[position]. ScriptOutcome documents its tests as standing in the order the script recorded them, and the snippets are wrapped in plain synchronous arrow functions, so that order should be the call order. With three snippets, the present code expects the names "0", "1", "2". The new code expects the same in the first run and "2", "1", "0" in the second. The name check therefore also confirms that the second script really ran backwards.

The size check has to stay fatal, since the loop uses one position for both the results and the sequence. When it fires inside the helper, it returns only from the helper, so the reverse run still takes place and reports separately. The existing trace prints only the snippet's source, which would be the same in both runs. I therefore put a second trace around each run that names the direction, and keep the first one in a scope that ends before the reverse run begins.

For the route inside one chain, the first table has two entries that reuse a chain c, and both go through be checks: c.not.be.ok followed by c.be.clientError, and a caught c.not.be.error followed by c.be.error. The have checks are called with arguments, so they may well reset the flag in different code, and no entry there exercises it. Against the 404 response, c.not.have.status(200) passes, and c.have.status(404) must then pass too. If the flag survived, the second check would be negated and would fail. I also want the variant in which the negated check throws and is caught, plus one entry each for header and responseTime.

The empty response allows a sharper version. There, not.have.body() passes and a plain have.body() fails with "to have a non-empty body but got an empty body". Calling both on one chain must end in exactly that failure text, whereas a surviving negation would make the snippet pass. A second entry follows the same negated body check with be.success, which crosses from a have check to a be check and must pass.

These new entries should hold with the program as it stands, because they follow from the reset rule already written beside the existing ones. The opening comment of the file also needs adjusting, since it says that a table becomes one script and does not mention a second direction. The expected texts already in the tables stay as they are, and every existing entry is now checked in both orders.

@@ -1,13 +1,16 @@
 /*
  * Feeds small scripts to a Step and compares what comes back with exact expected values: the
  * step's error, its test results, its log, and the variables and headers it leaves behind. Two
- * tests go through expect_assertions, which turns a table of snippets into one script of numbered
- * qor.test calls and matches results to snippets by position. The others write their script out
- * whole. Input is seeded on the Step's fields before run(), and results are read from the object
- * run() returns.
+ * tests go through expect_assertions, which turns a table of snippets into a script of numbered
+ * qor.test calls, runs it in table order and in reverse, and matches results to snippets by
+ * position. The others write their script out whole. Input is seeded on the Step's fields before
+ * run(), and results are read from the object run() returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,13 @@
     std::optional<std::string> failure;
 };
 
-// Runs the whole table as one step against one response, so a snippet must not leave behind state
-// that changes a later one. It returns void because gtest's ASSERT macros need that.
-void expect_assertions(const run::HttpResponse& response, const std::vector<Assertion>& assertions) {
+// Runs the whole table as one step against one response. order holds each index of the table once,
+// and the script calls the snippets in that sequence. It returns void because gtest's ASSERT
+// macros need that.
+void expect_assertions_in_order(const run::HttpResponse& response, const std::vector<Assertion>& assertions,
+                                const std::vector<std::size_t>& order) {
     std::string script;
-    for (std::size_t i = 0; i < assertions.size(); ++i) {
+    for (const std::size_t i : order) {
         // The index doubles as the test's name, which ties each result to its snippet. Each
         // snippet gets its own arrow function body, so two snippets can both declare const c
         // without clashing.
@@ -58,16 +63,33 @@
     // means the script as a whole broke, for instance on a snippet that does not parse, and the
     // results below would mean nothing.
     ASSERT_EQ(run.outcome.error, std::nullopt);
-    // Must be fatal: the loop indexes both vectors with the same i.
-    ASSERT_EQ(run.outcome.tests.size(), assertions.size());
-    for (std::size_t i = 0; i < assertions.size(); ++i) {
+    // Must be fatal: the loop indexes the results and order with the same position.
+    ASSERT_EQ(run.outcome.tests.size(), order.size());
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const std::size_t i = order[position];
+        const auto& result = run.outcome.tests[position];
         // Adds the snippet's source to a failure message, which would otherwise name only an
         // index.
         SCOPED_TRACE(assertions[i].code);
-        EXPECT_EQ(run.outcome.tests[i].name, std::to_string(i));
-        EXPECT_EQ(run.outcome.tests[i].passed, !assertions[i].failure.has_value());
-        EXPECT_EQ(run.outcome.tests[i].error, assertions[i].failure);
-    }
+        EXPECT_EQ(result.name, std::to_string(i));
+        EXPECT_EQ(result.passed, !assertions[i].failure.has_value());
+        EXPECT_EQ(result.error, assertions[i].failure);
+    }
+}
+
+// A snippet must not leave behind state that changes another one. The table therefore runs twice,
+// first to last and last to first, with the same expected results: of any two snippets each comes
+// first once, so a result that holds only after some other snippet fails in one of the runs.
+void expect_assertions(const run::HttpResponse& response, const std::vector<Assertion>& assertions) {
+    std::vector<std::size_t> order(assertions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    {
+        SCOPED_TRACE("snippets in table order");
+        expect_assertions_in_order(response, assertions, order);
+    }
+    std::reverse(order.begin(), order.end());
+    SCOPED_TRACE("snippets in reverse table order");
+    expect_assertions_in_order(response, assertions, order);
 }
 
 // Covers how the chain reads its arguments. Two nots cancel out, so not.not.be.ok fails with the
@@ -93,6 +115,13 @@
             // The flag is reset by every assertion, passed or failed.
             {"const c = qor.response.to; c.not.be.ok; c.be.clientError", std::nullopt},
             {"const c = qor.response.to; try { c.not.be.error } catch (e) {} c.be.error", std::nullopt},
+            // The same holds for the checks under have.
+            {"const c = qor.response.to; c.not.have.status(200); c.have.status(404)", std::nullopt},
+            {"const c = qor.response.to; try { c.not.have.status(404) } catch (e) {} c.have.status(404)",
+             std::nullopt},
+            {"const c = qor.response.to; c.not.have.header('X-Missing'); c.have.header('x-a')", std::nullopt},
+            {"const c = qor.response.to; c.not.have.responseTime.below(5); c.have.responseTime.above(5)",
+             std::nullopt},
             {"qor.response.to.be.success", p + "to be a successful response (2xx) but got 404"},
             {"qor.response.to.be.redirection", p + "to be a redirection response (3xx) but got 404"},
             {"qor.response.to.be.serverError", p + "to be a server error response (5xx) but got 404"},
@@ -144,6 +173,10 @@
         empty, {
                    {"qor.response.to.have.body()", p + "to have a non-empty body but got an empty body"},
                    {"qor.response.to.not.have.body()", std::nullopt},
+                   // A not that outlived its own check would turn both of these results round.
+                   {"const c = qor.response.to; c.not.have.body(); c.have.body()",
+                    p + "to have a non-empty body but got an empty body"},
+                   {"const c = qor.response.to; c.not.have.body(); c.be.success", std::nullopt},
                    {"qor.response.to.be.json",
                     p + "to be a JSON response (content-type contains \"json\") but got no content-type "
                         "header"},
